The gamepad checks for SdlInput only ever use a single pad, and the focus-loss test holds a mouse button, a finger and a key but nothing on a gamepad. A mix-up between two pads, or a button or horizontal stick left held after the window loses focus, would go unnoticed, and the player would see a control that is stuck or let go too early. Please cover two pads holding the same button, a d-pad and an arrow key held together, unplugging a pad while something else holds the same name, and focus loss with gamepad input held. Translator behaviour stays as it is.

SdlInput promises that a name held by two sources at once goes down once and comes up when the last of them lets go. Its private PadSource takes both a joystick id and a button, so the same button on two pads is meant to be two separate sources. The tests should pin that down, because two pads connected at once is an ordinary situation.

At present the Pad and Axis helpers both default their pad parameter to 3, and the removal event in the gamepad test writes the same 3 by hand. The comment above that assignment has to warn that the number must match the helpers' default, or the removal would concern a pad that holds nothing. The removal check itself is for a pad that is the only holder of PadA.

That leaves a real class of mistakes undetected. Suppose the translator identified a pad source by its button alone and ignored the pad id. Pressing A and removing the pad would still give KeyDown("PadA"), KeyUp("PadA"), Stick(0) and StickY(0), which is exactly what the present check expects. The defect only shows once a second pad holds the same button.

Focus loss has a similar hole. The present test presses the left mouse button, puts down a finger and presses Right, then expects two pointer releases and KeyUp("Right"). The header says ReleaseAll also lets go of every button and the stick, yet no pad event goes into that test. A PadA that stayed held after the player switched windows would pass it.

I want the pad ids to have names before I write cases with two of them. Two constants, kPad with value 3 and kOtherPad with value 4, make it clear in each case which device acts. Pad and Axis keep the first one as their default, so calls that pass no id still mean pad 3. The values only need to differ, since these tests feed button events without a controller having been opened.

The removal event deserves a helper of its own next to Pad and Axis, because more than one test now needs it. With kPad as its default, it refers to the same device as the other two without any warning comment, and the hand-built event in the gamepad test can go. The expected list there stays exactly as it is, so that check loses no strictness.

For focus loss I add a small fixture function that calls ReleaseAll into a fresh list and returns it. The present test clears its list before each call so that earlier events do not mix with the releases, and the new cases would have to repeat that several times. Returning the list also matches the way Feed is used. The existing focus test switches to it and keeps its expected events, including the empty result of a second call.

The first new case has both pads press A and expects one KeyDown("PadA"). Then pad 3 lets go and the result must be empty, and when pad 4 lets go the result is KeyUp("PadA"). I feed these steps separately instead of comparing one long list. A single list of down and up would look the same whether the name came up at the first release or at the second, and that is the very distinction the case is for.

The same test then mixes the keyboard with the d-pad. Holding the Left key and pressing the d-pad's left gives KeyDown("Left") from the key and only KeyDown("PadLeft") from the pad. Letting go of the key gives nothing, because the d-pad still holds "Left", and letting go of the d-pad gives KeyUp("Left") followed by KeyUp("PadLeft"). This matters to a player who touches both devices, since the arrow must not drop out halfway.

For removal, the Escape key, pad 3's Back and A, and pad 4's A are all held, with both axes of pad 3 tilted. Taking pad 3 away must release only PadBack and centre the sticks, so the expected list is KeyUp("PadBack"), Stick(0), StickY(0). Escape is still held by the keyboard and PadA by the other pad. The order, names first and then the two stick axes, is the one the existing removal check already fixes.

I tilt the sticks in that case on purpose. The existing removal check also starts from tilted axes, so the expected events rest on behaviour that is already pinned down. I would rather not assert what a removal adds when the sticks are already centred, because that is a separate question. After the removal, late button-ups from pad 3 must do nothing, and the two remaining holders then release PadA and Escape in the order they let go.

In the focus case, both pads hold A and the focus goes. One name with two holders has to come up once, so the result is a single KeyUp("PadA"), and the two button-ups that arrive later add nothing. A fresh press and release by pad 3 must then give KeyDown("PadA") and KeyUp("PadA"). If a holder count survived the focus loss, that press would be swallowed, so this step checks that the state was really forgotten and not merely reported.

The horizontal stick gets its own step after the button, so the test does not depend on whether ReleaseAll reports buttons or the stick first. An axis value of 16384 is 0.5, so the focus loss must add Stick(0), and a second loss adds nothing. Feeding 16384 again must give Stick(0.5f), because the translator should now take the stick to be at rest. If it still remembered 0.5, it would probably treat the repeated value as no change, and the game would go on seeing a centred stick.

Only the tests change, so nothing the game or SdlApp calls is affected. The cases go through Translate and ReleaseAll, the same public calls the existing tests use, and need no physical controller. I keep them as separate tests from the long gamepad one, because each needs a translator with nothing held at the start, and a failure then names the rule that broke.

@@ -58,8 +58,12 @@
     return e;
 }
 
-// The default pad id is the same as in Axis, so buttons and sticks belong to one device.
-SDL_Event Pad(Uint32 type, Uint8 button, SDL_JoystickID pad = 3) {
+// Two gamepads. The helpers below default to the first, so buttons, sticks and removals belong to
+// one device unless a test names the other.
+constexpr SDL_JoystickID kPad = 3;
+constexpr SDL_JoystickID kOtherPad = 4;
+
+SDL_Event Pad(Uint32 type, Uint8 button, SDL_JoystickID pad = kPad) {
     SDL_Event e{};
     e.type = type;
     e.cbutton.button = button;
@@ -67,8 +71,16 @@
     return e;
 }
 
+// The pad was unplugged or switched off.
+SDL_Event PadRemoved(SDL_JoystickID pad = kPad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
 // SDL's axis values run from -32768 to 32767.
-SDL_Event Axis(Uint8 axis, Sint16 value, SDL_JoystickID pad = 3) {
+SDL_Event Axis(Uint8 axis, Sint16 value, SDL_JoystickID pad = kPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
@@ -86,6 +98,12 @@
     Events Feed(std::initializer_list<SDL_Event> events) {
         Events out;
         for (const SDL_Event& e : events) input.Translate(e, out);
+        return out;
+    }
+    // Just what ReleaseAll adds, without the events of earlier Feeds.
+    Events LoseFocus() {
+        Events out;
+        input.ReleaseAll(out);
         return out;
     }
     SdlInput input;
@@ -215,12 +233,7 @@
                            InputEvent::Stick(-1.0f)}));
 
     // A pad that goes away lets go of what it held.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // This has to be the default id of Pad and Axis, or the removal would be for a pad that holds
-    // nothing.
-    gone.cdevice.which = 3;
-    out = Feed({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), gone});
+    out = Feed({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), PadRemoved()});
     // The earlier Feed left both stick axes at -1, so the removal also has to centre them;
     // otherwise the game would go on seeing a tilted stick.
     EXPECT_EQ(out, (Events{InputEvent::KeyDown("PadA"), InputEvent::KeyUp("PadA"),
@@ -230,19 +243,72 @@
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfEverything) {
     Events out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
                        Key(SDL_KEYDOWN, SDLK_RIGHT)});
-    // Drops the three presses, so that the list holds just what ReleaseAll adds.
-    out.clear();
-    input.ReleaseAll(out);
+    // Replaces the three presses with the releases.
+    out = LoseFocus();
     // The releases carry the last known positions, since there is no SDL event to take them from:
     // the mouse at (20, 680) and the finger, numbered 1, at (640, 360).
     EXPECT_EQ(out, (Events{InputEvent::Up(0, {20, 680}), InputEvent::Up(1, {640, 360}),
                            InputEvent::KeyUp("Right")}));
-    out.clear();
     // The first call also forgot what was held, so a second one has nothing to release.
-    input.ReleaseAll(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(LoseFocus().empty());
     // The key-up that arrives late changes nothing.
     EXPECT_TRUE(Feed({Key(SDL_KEYUP, SDLK_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 1, 1)}).empty());
+}
+
+TEST_F(SdlInputTest, ANameHeldByTwoDevicesGoesUpWithTheLast) {
+    // The same button on two pads is one press. The steps are fed one by one, to see which of the
+    // two releases makes the KeyUp.
+    EXPECT_EQ(Feed({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad)}),
+              (Events{InputEvent::KeyDown("PadA")}));
+    EXPECT_TRUE(Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}).empty());
+    EXPECT_EQ(Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kOtherPad)}),
+              (Events{InputEvent::KeyUp("PadA")}));
+
+    // The d-pad shares "Left" with the arrow key, but "PadLeft" is its own.
+    EXPECT_EQ(Feed({Key(SDL_KEYDOWN, SDLK_LEFT),
+                    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}),
+              (Events{InputEvent::KeyDown("Left"), InputEvent::KeyDown("PadLeft")}));
+    EXPECT_TRUE(Feed({Key(SDL_KEYUP, SDLK_LEFT)}).empty());
+    EXPECT_EQ(Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}),
+              (Events{InputEvent::KeyUp("Left"), InputEvent::KeyUp("PadLeft")}));
+}
+
+TEST_F(SdlInputTest, ARemovedPadLeavesWhatOthersHold) {
+    Feed({Key(SDL_KEYDOWN, SDLK_ESCAPE), Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK),
+          Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+          Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad),
+          Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384), Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+    // The keyboard still holds Escape and the other pad still holds PadA.
+    EXPECT_EQ(Feed({PadRemoved()}), (Events{InputEvent::KeyUp("PadBack"), InputEvent::Stick(0),
+                                            InputEvent::StickY(0)}));
+    // Late releases from the removed pad take nothing away from the other holders.
+    EXPECT_TRUE(Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK),
+                      Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)})
+                    .empty());
+    EXPECT_EQ(Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kOtherPad),
+                    Key(SDL_KEYUP, SDLK_ESCAPE)}),
+              (Events{InputEvent::KeyUp("PadA"), InputEvent::KeyUp("Escape")}));
+}
+
+TEST_F(SdlInputTest, LosingTheFocusLetsGoOfTheGamepad) {
+    Feed({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+          Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad)});
+    // Two holders, but one name, so one KeyUp; the late button-ups add nothing.
+    EXPECT_EQ(LoseFocus(), (Events{InputEvent::KeyUp("PadA")}));
+    EXPECT_TRUE(Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                      Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kOtherPad)})
+                    .empty());
+    // No holder is left over, so the next press counts as a new one.
+    EXPECT_EQ(Feed({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                    Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}),
+              (Events{InputEvent::KeyDown("PadA"), InputEvent::KeyUp("PadA")}));
+
+    // The stick is centred once, and the same tilt afterwards is a change again.
+    Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384)});
+    EXPECT_EQ(LoseFocus(), (Events{InputEvent::Stick(0)}));
+    EXPECT_TRUE(LoseFocus().empty());
+    EXPECT_EQ(Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384)}), (Events{InputEvent::Stick(0.5f)}));
 }
 
 TEST(SdlApp, WindowAndSystemEventsQuitOrSave) {
